An executable whose version section is stored compressed currently reads as if it had no version information. The ELF format lets a linker store a non-loaded section as a zlib stream and mark it as compressed. The reader returns those stored bytes as they are, so the version record is not recognised and the application keeps its placeholder texts. Please make version information readable from zlib-compressed sections, in 32-bit and 64-bit files of either byte order. Uncompressed sections must read as before. A section with an unknown compression type or a damaged stream should still count as having no version information.

The gap is in contents(), which turns a section header into the section's bytes. It rejects a section of type ShtNobits, rejects a size of zero or above maxSize, and then returns exactly what lies at the section's offset. It never looks at the section's flags, and the Field enum has no entry for them. For an ordinary section that is right, because the stored bytes are the contents.

It is wrong when the header carries SHF_COMPRESSED, the bit 0x800. The section then starts with a small compression header that gives the compression type, the uncompressed size and the alignment, and the compressed stream follows. The size field of the section header counts those stored bytes. Some linkers can compress any section that is not loaded into memory, so a section that exists only to be read back from disk is a natural candidate.

The effect reaches the user. The version record has to start with RecordMagic, and a compressed section starts with the compression type instead, so the record counts as missing. GetVersionInfoOfApp leaves the properties as they are when a file has no version information, which for the running executable means the texts "Updated at run-time". Nothing tells the user that the information is in the file after all.

Take a 64-bit little-endian file whose version section holds 640 bytes of record, stored as 300 bytes. The section starts with 01 00 00 00 for zlib, then four reserved bytes, then 640 as an eight-byte number, then the alignment, and at byte 24 the stream begins, typically with 78 9C. At present contents() sees size 300, finds it acceptable and returns those 300 bytes, the first of which is 0x01 and not the "T" of RecordMagic.

With the change, contents() sees the flag and passes the offset, the stored size of 300 and maxSize to a new member, uncompressed(). That member reads the 24-byte header, finds type 1 and a declared size of 640, reads the remaining 276 bytes and unpacks them. The caller receives the 640 bytes of the record, just as if the section had been stored plainly.

I put the decision in contents() because that is where the section header is interpreted, and whoever asks for a section wants its contents and not its storage form. The alternative is to unpack in readVersionRecord, but that function would then need the flags, the file's class and its byte order, all of which belong to ElfFile. A side effect is that any other section fetched through contents(), probably including the section name table, is also unpacked if it is marked as compressed, which is the correct reading of the flag.

The compression header depends on the class of the file. In a 64-bit file it takes 24 bytes, with the uncompressed size as eight bytes at position 8, because four reserved bytes follow the type. In a 32-bit file it takes 12 bytes, with the size as four bytes at position 4. Reading both through word() gives the right byte order for big-endian files without further code. The flags sit at position 8 of a section header in both classes, and only their width differs, eight bytes against four.

For the unpacking itself I use qUncompress, which QByteArray's header already declares, so neither a new library nor a new include is needed. It expects the uncompressed length as four big-endian bytes in front of the zlib stream, and the helper inflated() builds that input. The length fits into 32 bits because the declared size has been checked against maxSize first, and the record limit of 1 << 20 is far below that range. Writing an inflate routine by hand would be much more code for the same result.

qUncompress treats the length only as a hint and enlarges its buffer when the stream yields more. I therefore compare the size of the result with the declared size and return an empty array if they differ. A section that declares 640 bytes but unpacks to 700 is damaged, and reading part of it would be worse than reporting nothing. The buffer can temporarily grow beyond maxSize for such a stream, but the stored bytes are themselves limited by maxSize, so the growth is finite and the oversized result is discarded.

qUncompress also prints a warning when it is given data that is not a zlib stream. Foreign files are an expected input here, so I check the two leading bytes first: the method must be deflate, no preset dictionary may be requested, and the two bytes read as one big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 996 times 31. Damage further inside the stream can still produce the warning, and I accept that, because the result is empty in that case too.

The remaining boundaries follow the rule that sizes are checked before they are used. A stored size that does not exceed the compression header leaves no room for a stream and gives an empty array. A declared size of zero, or one above maxSize, is refused before the stream is read. The offset of the stream is computed only after the header has been read successfully, so the offset is known to lie within the file and adding 12 or 24 cannot overflow.

I support zlib and leave out zstd, which has type 2 in the same header. Qt offers no public function for it, and a new dependency for one small record would be out of proportion. A section of type 2 gives an empty array, so such an executable still reads as one without version information, which is also the outcome today.

For sections without the flag, the type and size checks stay in place and the same range is read, so their result is the same. Adding Flags to the enum shifts the numeric values of the later entries, but the switch in field() uses their names and Type remains the default argument. The opening comment and the one above the section lookup both have to mention compressed storage, since readers would otherwise assume that the stored bytes are always the record itself.

A test should build small ELF files in both classes and both byte orders, store the same record once plainly and once compressed, and expect equal results. The stream can come from qCompress with its first four bytes dropped. Further cases should expect an empty result: type 2, a stored size of exactly the compression header, a declared size one below the real one, a declared size above the limit, a stream cut in half, and two leading bytes that do not form a zlib header.

@@ -1,7 +1,8 @@
 // Reading the version record back from an ELF executable: the section headers lead to the section
-// named exeinfo::SectionName, whose bytes hold the record. Every offset and size read from the file
-// is checked against the file before it is used, so a damaged or foreign file reads as one without
-// version information.
+// named exeinfo::SectionName, whose bytes hold the record, either as they are or as a zlib stream
+// behind a compression header when the section is flagged as compressed. Every offset and size read
+// from the file is checked before it is used, so a damaged or foreign file reads as one without
+// version information; so does a file whose section is compressed in another way than zlib.
 
 #include "app/ExeInfo.h"
 
@@ -15,7 +16,43 @@
 constexpr quint32 MaxSections = 1 << 20;
 constexpr quint32 ShtNobits = 8;
 constexpr quint32 ShnXindex = 0xFFFF;
+constexpr quint64 ShfCompressed = 0x800;
+constexpr quint32 CompressZlib = 1; // the compression type in a compressed section's header
+constexpr int ZlibDeflate = 8;
+constexpr int ZlibPresetDictionary = 0x20;
 constexpr char ElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// Whether the bytes start like a zlib stream that can be unpacked on its own: the deflate method,
+// no preset dictionary, and two header bytes that together make a multiple of 31.
+bool startsZlibStream(const QByteArray& stream)
+{
+    if (stream.size() < 2)
+        return false;
+    const int method = static_cast<quint8>(stream[0]);
+    const int flags = static_cast<quint8>(stream[1]);
+    return (method & 0x0F) == ZlibDeflate && (flags & ZlibPresetDictionary) == 0
+        && (method * 256 + flags) % 31 == 0;
+}
+
+// The unpacked zlib stream, or an empty array when it is damaged or does not yield exactly size
+// bytes.
+QByteArray inflated(const QByteArray& stream, quint32 size)
+{
+    // Checked here because qUncompress prints a warning about data of another kind.
+    if (!startsZlibStream(stream))
+        return {};
+
+    // qUncompress expects the unpacked length before the stream, as four bytes from the highest.
+    QByteArray input;
+    input.reserve(stream.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(static_cast<char>((size >> shift) & 0xFF));
+    input.append(stream);
+
+    // It takes that length as a hint only, so the result has to be measured.
+    const QByteArray bytes = qUncompress(input);
+    return bytes.size() == qsizetype(size) ? bytes : QByteArray();
+}
 
 class ElfFile
 {
@@ -35,7 +72,8 @@
         return (ident[4] == 1 || ident[4] == 2) && (ident[5] == 1 || ident[5] == 2);
     }
 
-    // The contents of the named section, or an empty array.
+    // The contents of the named section, unpacked if they are stored compressed, or an empty array.
+    // Neither the stored nor the unpacked contents may be larger than maxSize.
     QByteArray section(const char* wanted, qint64 maxSize)
     {
         const QByteArray header = read(0, m_wide ? 64 : 52);
@@ -80,6 +118,7 @@
     enum Field
     {
         Type,
+        Flags,
         Offset,
         Size,
         Link
@@ -91,6 +130,8 @@
         switch (f) {
         case Type:
             return word(table, at + 4, 4);
+        case Flags:
+            return word(table, at + 8, m_wide ? 8 : 4);
         case Offset:
             return m_wide ? word(table, at + 24, 8) : word(table, at + 16, 4);
         case Size:
@@ -108,7 +149,30 @@
         const quint64 size = field(table, at, Size);
         if (size == 0 || size > quint64(maxSize))
             return {};
-        return read(field(table, at, Offset), size);
+        const quint64 offset = field(table, at, Offset);
+        if ((field(table, at, Flags) & ShfCompressed) != 0)
+            return uncompressed(offset, size, maxSize);
+        return read(offset, size);
+    }
+
+    // The unpacked contents of a compressed section, which is stored in storedSize bytes from offset:
+    // a compression header, then the stream. Empty when the compression is not zlib, the stream is
+    // damaged or the unpacked contents would be larger than maxSize.
+    QByteArray uncompressed(quint64 offset, quint64 storedSize, qint64 maxSize)
+    {
+        const quint64 headerSize = m_wide ? 24 : 12;
+        if (storedSize <= headerSize)
+            return {};
+        const QByteArray header = read(offset, headerSize);
+        if (header.isEmpty() || word(header, 0, 4) != CompressZlib)
+            return {};
+
+        // In a 64-bit file four reserved bytes stand between the type and the size.
+        const quint64 size = m_wide ? word(header, 8, 8) : word(header, 4, 4);
+        if (size == 0 || size > quint64(maxSize))
+            return {};
+        const QByteArray stream = read(offset + headerSize, storedSize - headerSize);
+        return inflated(stream, static_cast<quint32>(size));
     }
 
     quint64 word(const QByteArray& bytes, qsizetype at, int width) const
